The EDF header reader describes the same header field in several places. The code that reads a field of the main header states its byte position, width and name, and the code that reports the field as faulty states them again. The signal fields repeat their widths too, although a table already lists them. If one of these copies is wrong, an error can quote the text of a different field from the one it names. Each field's place, width and name should be stated once, for both reading and reporting. Accepted files, parsed values and error texts must stay exactly as they are.

The main header fields are addressed by bare numbers. The number of signals is read with `integerField(header, 252, 4, "number of signals")`, and two lines further down the refusal fetches the text again with `fieldAt(header, 252, 4)` and repeats the name. The same pairing occurs for the version at 0, the header length at 184, the number of data records at 236 and the record duration at 244. Only the reserved field at 192 is mentioned once, because no check complains about it.

The signal fields are half way to something better. `SIGNAL_FIELD_WIDTH` and `SIGNAL_FIELD_NAME` list widths and names in the order of `SignalField`, and `signalFieldAt` computes a position from the widths. Yet `signalHeader` passes a literal 8 for every numeric field, in the reads and again in the refusals, so the table's width and the width really used are separate facts that merely agree today.

The cause is the shape of the helpers. `fieldAt`, `integerField` and `realField` take a loose position and width, and `badField` takes a name and a text with nothing that ties them together. Each caller therefore has to assemble a matching set of arguments by hand, and the compiler cannot tell a matching set from a mismatched one, since they are plain integers and strings.

What makes this worth fixing is how a slip would show. If a refusal fetched 244 where it meant 236, the check itself would still be right and the file would still be refused, but the message would name the number of data records and quote the duration. The reader's promise is to refuse a bad file with the file and the field named, so a message that misquotes is a defect in its main service, and it appears only for broken input, where few people look.

I want one value that stands for a field: where it starts, how wide it is, what messages call it, and which signal it belongs to. I call it `HeaderField`. The six main header fields become constants of that type, and `signalField` builds the same kind of value for a signal. The helpers then take a `HeaderField`, and `badField` derives both the name and the quoted text from it, so the two cannot disagree.

A smaller step would be named constants for the positions alone. That would remove the bare numbers, but every call would still pass position, width and name side by side, and the pairing would still be manual. The opposite step, a declarative parser that fills the structures from a table, is too much: the fields differ in type and in their range checks, and those checks read well as ordinary conditions.

I also fold the two parallel signal arrays into one table, `SIGNAL_FIELD`, whose entries hold a width and a name. With two arrays, a field inserted in one and forgotten in the other shifts every later entry. The widths still add up to 224, and the order must still follow `SignalField`, because the position is computed by summing the widths of the fields before the wanted one.

The name needs some care. A signal's field is announced as "signal 2 physical minimum", with signals counted from 1, whereas a main header field has no prefix. I keep the number in `HeaderField` already counted from 1 and let 0 mean a field of the whole file, so the two cases cannot collide. `fieldName` assembles the text only when a message needs it. At present `signalHeader` builds five such strings for every signal, even in a perfectly good file; that saving is a side effect and not the reason for the work.

Two refusals concern a pair of fields rather than one: a digital range that 16-bit samples cannot have, and physical limits that are equal. They currently pass a composed name ending in "and maximum" and a composed text of both values. A single `HeaderField` cannot express that, so I give them their own helper, `badRange`, which takes the minimum's and the maximum's field and builds the same sentence. Stretching `badField` with optional extra arguments would bring back the loose strings I am trying to remove.

A bad number shows that the result is the same. Take a header with 2 signals where the second one's physical minimum is "abc". Today `signalFieldAt` gives 256 + 104 * 2 + 8 = 472, `realField` reads 8 characters there, and the refusal says "the header's signal 2 physical minimum 'abc' is not a number". With the new helpers, `signalField` returns position 472, width 8, the name "physical minimum" and signal 2; the same 8 characters are read and the same sentence comes out.

A pair behaves the same way. If the first signal has a digital minimum of 5 and a digital maximum of 5, the condition `digitalMinimum >= digitalMaximum` holds today and the message reads "the header's signal 1 digital minimum and maximum '5 5' are no range of 16-bit samples". `badRange` gets the two fields, takes its name from the minimum's, and joins both texts with one space, so the words and the quoted values are identical. For a main header field, a signal count of "0" still gives "the header's number of signals '0' is not at least 1".

The order of the checks must not move either, because a file with several faults is refused for the first one met. The version still comes before the number of signals, the header length before the record count and duration, and within a signal all numbers are parsed before any range is judged. I leave the conditions and their sequence alone and change only how a field is handed to the helpers. The constants consist of integers and pointers to string literals, so they need no work at program start and raise no question of initialisation order.

Nothing outside this file has to follow. The study reading code and the fuzz target use `readEdfHeader` and `readEdfSignal`, whose signatures and results stay the same, and all the helpers involved live in the anonymous namespace. The comment that mentions `signalFieldAt` has to name the new function instead, and the worked example with 472 stays valid.

The tests worth having pin whole messages rather than the mere fact of a refusal: one for each main header field that can be refused, one for a numeric field of a signal other than the first, and one for each of the two range refusals. Giving neighbouring fields clearly different contents makes a wrong position show up in the quoted text. The second signal matters most, since with the first one the part of the position that depends on the signal's index is zero.

@@ -31,12 +31,39 @@
 
 // The per-signal fields in the order EDF keeps them, each for all signals.
 enum SignalField { LABEL, TRANSDUCER, UNIT, PHYS_MIN, PHYS_MAX, DIG_MIN, DIG_MAX, PREFILTER, SAMPLES, FIELD_COUNT };
-// In the order of SignalField, since signalFieldAt adds these widths up to find a field. They make
+struct SignalFieldShape {
+    int width;
+    const char* name;
+};
+// In the order of SignalField, since signalField adds these widths up to find a field. They make
 // 224 of a signal's 256 bytes; the other 32 are reserved in EDF and not read here.
-const int SIGNAL_FIELD_WIDTH[FIELD_COUNT] = {16, 80, 8, 8, 8, 8, 8, 80, 8};
-const char* const SIGNAL_FIELD_NAME[FIELD_COUNT] = {
-    "label", "transducer", "physical dimension", "physical minimum", "physical maximum",
-    "digital minimum", "digital maximum", "prefiltering", "number of samples in a data record"};
+const SignalFieldShape SIGNAL_FIELD[FIELD_COUNT] = {
+    {16, "label"},
+    {80, "transducer"},
+    {8, "physical dimension"},
+    {8, "physical minimum"},
+    {8, "physical maximum"},
+    {8, "digital minimum"},
+    {8, "digital maximum"},
+    {80, "prefiltering"},
+    {8, "number of samples in a data record"}};
+
+// One field of the header: where its text lies and what messages call it. Reading a field and
+// refusing it both start from this, so a message always quotes the field it names.
+struct HeaderField {
+    long long at;  // bytes from the file's start
+    int width;
+    const char* name;
+    long long signal;  // counted from 1 as in messages, 0 for a field of the whole file
+};
+
+// The fields of the first 256 bytes that are read here.
+const HeaderField VERSION_FIELD = {0, 8, "version", 0};
+const HeaderField HEADER_BYTES_FIELD = {184, 8, "number of bytes in the header", 0};
+const HeaderField RESERVED_FIELD = {192, 44, "reserved field", 0};
+const HeaderField DATA_RECORDS_FIELD = {236, 8, "number of data records", 0};
+const HeaderField RECORD_SECONDS_FIELD = {244, 8, "duration of a data record", 0};
+const HeaderField SIGNALS_FIELD = {252, 4, "number of signals", 0};
 
 // Holds the first 256 bytes at first and the whole header later, so signal fields can be read only
 // after the second step.
@@ -52,13 +79,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string fieldAt(const HeaderText& header, long long at, int width) {
-    return trimmed(header.bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width)));
-}
-
-[[noreturn]] void badField(const HeaderText& header, const std::string& field, const std::string& text,
+std::string fieldText(const HeaderText& header, const HeaderField& field) {
+    return trimmed(header.bytes.substr(static_cast<std::size_t>(field.at),
+                                       static_cast<std::size_t>(field.width)));
+}
+
+// "number of signals" for a field of the whole file, "signal 2 label" for one of a signal.
+std::string fieldName(const HeaderField& field) {
+    if (field.signal == 0) return field.name;
+    return "signal " + std::to_string(field.signal) + " " + field.name;
+}
+
+[[noreturn]] void badField(const HeaderText& header, const HeaderField& field, const std::string& why) {
+    failOn(header.name, "the header's " + fieldName(field) + " '" + fieldText(header, field) + "' " + why);
+}
+
+// For a minimum and a maximum that are numbers each but make no range together.
+[[noreturn]] void badRange(const HeaderText& header, const HeaderField& minimum, const HeaderField& maximum,
                            const std::string& why) {
-    failOn(header.name, "the header's " + field + " '" + text + "' " + why);
+    failOn(header.name, "the header's " + fieldName(minimum) + " and maximum '" +
+                            fieldText(header, minimum) + " " + fieldText(header, maximum) + "' " + why);
 }
 
 bool isPlainAscii(const std::string& text) {
@@ -70,20 +110,20 @@
     return true;
 }
 
-long long integerField(const HeaderText& header, long long at, int width, const std::string& field) {
-    const std::string text = fieldAt(header, at, width);
+long long integerField(const HeaderText& header, const HeaderField& field) {
+    const std::string text = fieldText(header, field);
     // Equals 1 for exactly one leading sign. For "+-5" it is 2 and for "-" nothing is found, so
     // `digits` stays 0 and the sign fails the digit test below.
     const std::size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
     const bool shaped = !text.empty() && text.size() > digits &&
                         text.find_first_not_of("0123456789", digits) == std::string::npos;
-    if (!shaped || !isPlainAscii(text)) badField(header, field, text, "is not a whole number");
+    if (!shaped || !isPlainAscii(text)) badField(header, field, "is not a whole number");
     // The fields read here are at most 8 characters wide, so the value cannot overflow.
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-double realField(const HeaderText& header, long long at, int width, const std::string& field) {
-    const std::string text = fieldAt(header, at, width);
+double realField(const HeaderText& header, const HeaderField& field) {
+    const std::string text = fieldText(header, field);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
@@ -93,22 +133,19 @@
                         text.find_first_of("xXnNiI") == std::string::npos;
     // Text left over after the number, as in "12 5", leaves `end` short of the end and is refused.
     if (!shaped || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        badField(header, field, text, "is not a number");
+        badField(header, field, "is not a number");
     }
     return value;
 }
 
-long long signalFieldAt(long long signals, int field, long long signal) {
+HeaderField signalField(long long signals, int field, long long signal) {
     long long at = MAIN_HEADER_BYTES;
     // EDF stores a field for all signals before the next field begins. With 2 signals, the
     // physical minimum of the second is at 256 + (16 + 80 + 8) * 2 + 8 = 472.
-    for (int f = 0; f < field; ++f) at += SIGNAL_FIELD_WIDTH[f] * signals;
-    return at + SIGNAL_FIELD_WIDTH[field] * signal;
-}
-
-std::string signalFieldName(long long signal, int field) {
+    for (int f = 0; f < field; ++f) at += SIGNAL_FIELD[f].width * signals;
+    const SignalFieldShape& shape = SIGNAL_FIELD[field];
     // Signals count from 0 in the code and from 1 in messages.
-    return "signal " + std::to_string(signal + 1) + " " + SIGNAL_FIELD_NAME[field];
+    return HeaderField{at + shape.width * signal, shape.width, shape.name, signal + 1};
 }
 
 // Reads in two steps, because the header's length depends on the number of signals, which is in
@@ -127,13 +164,9 @@
                                 " bytes, fewer than the 256 of an EDF header; it is not EDF");
     }
     readUpTo(MAIN_HEADER_BYTES);
-    if (fieldAt(header, 0, 8) != "0") {
-        badField(header, "version", fieldAt(header, 0, 8), "is not EDF's 0");
-    }
-    *signals = integerField(header, 252, 4, "number of signals");
-    if (*signals < 1 || *signals > MAX_SIGNALS) {
-        badField(header, "number of signals", fieldAt(header, 252, 4), "is not at least 1");
-    }
+    if (fieldText(header, VERSION_FIELD) != "0") badField(header, VERSION_FIELD, "is not EDF's 0");
+    *signals = integerField(header, SIGNALS_FIELD);
+    if (*signals < 1 || *signals > MAX_SIGNALS) badField(header, SIGNALS_FIELD, "is not at least 1");
     // Compared with the file's size before the buffer grows, so a wrong count does not lead to a
     // read past the end.
     const long long wanted = MAIN_HEADER_BYTES + SIGNAL_HEADER_BYTES * *signals;
@@ -149,32 +182,27 @@
 }
 
 EdfSignalHeader signalHeader(const HeaderText& header, long long signals, long long s) {
-    const auto at = [&](int field) { return signalFieldAt(signals, field, s); };
+    const auto field = [&](SignalField which) { return signalField(signals, which, s); };
     EdfSignalHeader signal;
-    signal.label = fieldAt(header, at(LABEL), SIGNAL_FIELD_WIDTH[LABEL]);
-    signal.unit = fieldAt(header, at(UNIT), SIGNAL_FIELD_WIDTH[UNIT]);
-    signal.physicalMinimum = realField(header, at(PHYS_MIN), 8, signalFieldName(s, PHYS_MIN));
-    signal.physicalMaximum = realField(header, at(PHYS_MAX), 8, signalFieldName(s, PHYS_MAX));
-    const long long digitalMinimum = integerField(header, at(DIG_MIN), 8, signalFieldName(s, DIG_MIN));
-    const long long digitalMaximum = integerField(header, at(DIG_MAX), 8, signalFieldName(s, DIG_MAX));
-    signal.samplesPerRecord = integerField(header, at(SAMPLES), 8, signalFieldName(s, SAMPLES));
+    signal.label = fieldText(header, field(LABEL));
+    signal.unit = fieldText(header, field(UNIT));
+    signal.physicalMinimum = realField(header, field(PHYS_MIN));
+    signal.physicalMaximum = realField(header, field(PHYS_MAX));
+    const long long digitalMinimum = integerField(header, field(DIG_MIN));
+    const long long digitalMaximum = integerField(header, field(DIG_MAX));
+    signal.samplesPerRecord = integerField(header, field(SAMPLES));
     // Requiring the minimum to be below the maximum also keeps the divisor of the scale above
     // zero.
     if (digitalMinimum < -32768 || digitalMaximum > 32767 || digitalMinimum >= digitalMaximum) {
-        badField(header, signalFieldName(s, DIG_MIN) + " and maximum",
-                 fieldAt(header, at(DIG_MIN), 8) + " " + fieldAt(header, at(DIG_MAX), 8),
-                 "are no range of 16-bit samples");
+        badRange(header, field(DIG_MIN), field(DIG_MAX), "are no range of 16-bit samples");
     }
     // Just equality is refused. A physical minimum above the maximum passes and gives a negative
     // scale, which turns the signal over.
     if (signal.physicalMinimum == signal.physicalMaximum) {
-        badField(header, signalFieldName(s, PHYS_MIN) + " and maximum",
-                 fieldAt(header, at(PHYS_MIN), 8) + " " + fieldAt(header, at(PHYS_MAX), 8),
-                 "are equal, so no sample has a value");
+        badRange(header, field(PHYS_MIN), field(PHYS_MAX), "are equal, so no sample has a value");
     }
     if (signal.samplesPerRecord < 1 || signal.samplesPerRecord > MAX_SAMPLES_PER_RECORD) {
-        badField(header, signalFieldName(s, SAMPLES), fieldAt(header, at(SAMPLES), 8),
-                 "is not a count of samples");
+        badField(header, field(SAMPLES), "is not a count of samples");
     }
     signal.digitalMinimum = static_cast<long>(digitalMinimum);
     signal.digitalMaximum = static_cast<long>(digitalMaximum);
@@ -189,14 +217,13 @@
 }
 
 void checkSize(const HeaderText& header, const EdfFileHeader& edf, long long fileSize) {
-    const std::string records = fieldAt(header, 236, 8);
     const long long dataBytes = fileSize - edf.headerBytes;
     // The count -1, which EDF allows while a recording is still running, is refused here. Quotient
     // and remainder are both needed: 1001 bytes in records of 100 give 10 records, but one byte is
     // left over. recordBytes is at least 2, as there is a signal and each has a sample.
     if (edf.dataRecords < 0 || dataBytes / edf.recordBytes != edf.dataRecords ||
         dataBytes % edf.recordBytes != 0) {
-        badField(header, "number of data records", records,
+        badField(header, DATA_RECORDS_FIELD,
                  "does not fit the file's size: " + std::to_string(dataBytes) +
                      " bytes after the header, records of " + std::to_string(edf.recordBytes));
     }
@@ -212,20 +239,18 @@
     long long signals = 0;
     const HeaderText header = readHeaderBytes(path, fileSize, &signals);
     EdfFileHeader edf;
-    edf.reserved = fieldAt(header, 192, 44);
-    edf.headerBytes = integerField(header, 184, 8, "number of bytes in the header");
+    edf.reserved = fieldText(header, RESERVED_FIELD);
+    edf.headerBytes = integerField(header, HEADER_BYTES_FIELD);
     // Samples are later sought at this position, so it has to agree with the length the number of
     // signals gives.
     if (edf.headerBytes != MAIN_HEADER_BYTES + SIGNAL_HEADER_BYTES * signals) {
-        badField(header, "number of bytes in the header", fieldAt(header, 184, 8),
+        badField(header, HEADER_BYTES_FIELD,
                  "is not 256 for each of its " + std::to_string(signals) + " signals and one more");
     }
-    edf.dataRecords = integerField(header, 236, 8, "number of data records");
-    edf.recordSeconds = realField(header, 244, 8, "duration of a data record");
+    edf.dataRecords = integerField(header, DATA_RECORDS_FIELD);
+    edf.recordSeconds = realField(header, RECORD_SECONDS_FIELD);
     // Zero passes, so whoever divides by recordSeconds must test for it.
-    if (edf.recordSeconds < 0) {
-        badField(header, "duration of a data record", fieldAt(header, 244, 8), "is negative");
-    }
+    if (edf.recordSeconds < 0) badField(header, RECORD_SECONDS_FIELD, "is negative");
     edf.recordBytes = 0;
     for (long long s = 0; s < signals; ++s) {
         edf.signals.push_back(signalHeader(header, signals, s));
